When a listener passes the event it received to another object's dispatchEvent, the event comes back describing that other object. The rest of the listener, the listeners after it and any object that is still to be notified then read the wrong target, and currentTarget can be wrong too. Once such an inner dispatch returns or throws, target and currentTarget should again be what they were before it, from C++ and by name. An event that is not already being delivered must keep its targets after dispatch, as today. Handlers rely on these fields to know which object they act for.

An event carries two references that say where it is: target and currentTarget. The dispatcher writes both directly into the event object. dispatchEvent assigns target, and notifyListeners assigns currentTarget once, before its loop over the functions in due. Nothing puts an earlier value back. That is harmless as long as an event is delivered by one call at a time.

It goes wrong when a listener forwards the event it was given. The listener receives the same Event object that the outer loop is using, so calling dispatchEvent on a second object with it overwrites the references that the outer delivery depends on. When the inner call returns, the outer loop carries on with its remaining functions. It does not assign currentTarget again, because that assignment stands before the loop.

Take an object box with listeners A and B for "mouseDown", and an object panel with one listener for the same type. box->dispatchEvent(ev) sets target and currentTarget to box and calls A. A calls panel->dispatchEvent(ev), which sets both to panel. After that call, the rest of A reads panel from both fields, and so does B, although both are registered on box. With the change, both fields read panel while panel's listener runs, and they read box again as soon as the inner call returns.

The second example is a panel that has no listener at all. The present dispatchEvent assigns target before it calls notifyListeners, so target is left as panel even though nobody there handled the event. With the change, target is box again after the call. The restoring therefore has to surround the assignment in dispatchEvent, and not only the loop that calls the functions.

Bubbling suffers as well. Stage calls notifyListeners on each object of a chain with one shared event, and by the contract of notifyListeners the caller is the one that sets the target. If a listener on the first object forwards the event to panel, the later objects of the chain get panel as the target instead of the object that was hit. Restoring target when the inner dispatch ends repairs this without touching Stage.

The simplest idea is to assign currentTarget inside the loop, before each call. That would help B, but the rest of A would still read panel after its own forwarding call, and target would stay wrong for everyone. Restoring both fields after every call in the loop has the same gap for the rest of A. The call that overwrites a reference is the right place to put it back.

Restoring unconditionally would be too much, however. Today an event that has been dispatched from ordinary code still names its target and currentTarget afterwards, and a caller may read them. If dispatchEvent always put back the previous values, a fresh event would end with null in both fields. So I want the old values back only when the same event is already being delivered further up the call stack.

That needs a way to tell whether an event is in delivery. Event has no field for it, and I do not want to widen a public struct for bookkeeping that only the dispatcher uses. A small Delivery object on the stack of notifyListeners is enough: each one points to the one outside it, and a static pointer names the innermost. The runtime is documented as single-threaded, so a plain static pointer suffices.

The check has to walk the whole chain and not just look at the innermost delivery. A listener for one event may dispatch a second event, whose listener sends the first one on again. In that case the innermost delivery belongs to the second event, while the first is still in use further out. The walk costs one step per nested delivery, and I expect that depth to be small in practice.

The saving itself is the same for both fields, so one class, RestoreOuter, takes the event and a pointer to the member. dispatchEvent uses it for target and notifyListeners uses it for currentTarget. The order in notifyListeners matters: RestoreOuter must be constructed before the Delivery of the same call. Otherwise it would find its own call in the chain and treat every delivery as nested, which would lose the currentTarget that stays on the event today.

Exceptions are the reason for using destructors. If a call in the inner loop throws, the remaining inner listeners do not run, and the error passes through dispatchEvent into the outer listener. That listener may catch it and go on. The destructors put both references back on this path too, and they take the Delivery off the chain, so a later dispatch of the same event is not mistaken for a nested one.

Lifetimes need some care, because putting a reference back may release the last one to the inner object. In dispatchEvent nothing uses this after the destructor runs. In notifyListeners, keep is declared earlier than the new locals, so it outlives them. RestoreOuter also holds its own rt::Ref to the event, because the caller's reference might be dropped by a listener while the functions run.

Two comments have to follow. The one above the loop says that a change one listener makes on the event is seen by the next, and the targets of an inner dispatch are now an exception to that. The one on dispatchByName should say that forwarding by name behaves the same way; it needs no code of its own, because it ends in dispatchEvent. The signatures stay as they are, so the present callers compile unchanged.

A test should register two listeners on one object, let the first forward the event to another, and check both fields inside the inner listener, in the first one after the forwarding call, and in the second. It should repeat this with a receiver that has no listeners, with an inner listener that throws an error the outer one catches, and with a different event dispatched in between. One more check should pin that an event dispatched from outside any listener still names its object in both fields when a listener has run.

@@ -5,6 +5,7 @@
 #include "runtime/Members.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nme {
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The two targets describe the delivery whose listener runs now. A listener that dispatches its
+// event once more reads its own targets again when that inner dispatch is over.
 constexpr rt::Member<Event> kEventMembers[] = {
     rt::field<&Event::type, rt::readOnly>("type"),
     rt::field<&Event::target, rt::readOnly>("target"),
@@ -61,6 +64,59 @@
 }
 
 // EventDispatcher -------------------------------------------------------------
+
+namespace {
+
+// One running notifyListeners call. Calls nest when a listener dispatches an event itself, so each
+// one points to the call around it. A plain static is enough: the program is single-threaded.
+class Delivery {
+public:
+    explicit Delivery(const Event& event) : event_(&event), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Looks through all the running calls: between two deliveries of one event there may be
+    // deliveries of others.
+    static bool isRunning(const Event& event) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->event_ == &event) return true;
+        return false;
+    }
+
+private:
+    static inline const Delivery* innermost_ = nullptr;
+
+    const Event* event_;
+    const Delivery* outer_;
+};
+
+// Puts one of the event's targets back at the end of the scope, also when a listener throws, if
+// the event was already being delivered at its start. Otherwise the event keeps what the scope
+// assigned, so that whoever dispatched it can still read its targets.
+class RestoreOuter {
+public:
+    using Target = rt::Ref<EventDispatcher> Event::*;
+
+    RestoreOuter(const rt::Ref<Event>& event, Target member)
+        : event_(event), member_(member), nested_(Delivery::isRunning(*event)) {
+        if (nested_) saved_ = (*event_).*member_;
+    }
+    ~RestoreOuter() {
+        if (nested_) (*event_).*member_ = std::move(saved_);
+    }
+    RestoreOuter(const RestoreOuter&) = delete;
+    RestoreOuter& operator=(const RestoreOuter&) = delete;
+
+private:
+    // A reference of its own: a listener may drop the one that the caller passed.
+    rt::Ref<Event> event_;
+    Target member_;
+    bool nested_;
+    rt::Ref<EventDispatcher> saved_;
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(std::string_view type, rt::Ref<rt::Function> listener) {
     if (!listener) throw rt::Error("addEventListener: the listener is null");
@@ -82,9 +138,11 @@
 }
 
 // A null event is ignored here, while dispatchEvent called by name raises an error for it. The
-// target is set first because notifyListeners leaves it alone.
+// target is set first because notifyListeners leaves it alone. When a listener passes on the event
+// it is handling, the outer delivery gets its target back, even if nobody listens here.
 void EventDispatcher::dispatchEvent(const rt::Ref<Event>& event) {
     if (!event) return;
+    const RestoreOuter outerTarget(event, &Event::target);
     event->target = rt::Ref<EventDispatcher>(this);
     notifyListeners(event);
 }
@@ -99,9 +157,14 @@
     std::vector<rt::Ref<rt::Function>> due;
     for (const Listener& l : listeners_)
         if (l.type == event->type) due.push_back(l.fn);
+    // The order matters: once `delivery` exists, the event counts as being delivered, and
+    // RestoreOuter would take this very call for an outer one.
+    const RestoreOuter outerCurrentTarget(event, &Event::currentTarget);
+    const Delivery delivery(*event);
     event->currentTarget = keep;
     // One value serves all the calls, so what one listener changes on the event, the next one
-    // sees. If a call throws, the remaining listeners do not run.
+    // sees; only the targets set by an inner dispatch of the same event are undone when that
+    // dispatch ends. If a call throws, the remaining listeners do not run.
     const rt::Value arg(event);
     for (const auto& fn : due) fn->call(std::span<const rt::Value>(&arg, 1));
 }
@@ -119,7 +182,8 @@
 
 namespace {
 
-// By name, the argument may be any value: only events are dispatched.
+// By name, the argument may be any value: only events are dispatched. A listener may pass on the
+// event it received; dispatchEvent then gives that event its earlier targets back.
 void dispatchByName(EventDispatcher& d, const rt::Value& event) {
     rt::Object* o = event.asObject();
     // Null is caught first, so classInfo is not called on it; the class check must precede the
